The batch tests for a failed middle row and for an abort in the second file check the row statuses, but not the summary that the view receives when the run ends. Wrong totals would go unnoticed there. Both tests should also check that the run is reported as started and ended once, with the right counts.

Both tests run three ticked rows and compare what the view holds for each row. In the first, the statuses are "Done", "Error (1)" and "Done". In the second, the middle row reads "Aborted" and the third has no status at all. The driver also reports the run as a whole: ConversionView has RunStarted and RunEnded, and RunEnded carries a RunSummary with counts per outcome. FakeConversionView already stores these as runStarted, runEnded and summary, but neither test reads them next to its status checks.

I extend these two tests instead of writing a new one, because their batches already produce the outcomes that are easiest to miscount. A separate test would need the same scripts again, including the long-running encoder and the hook that raises the abort. I compare the numeric fields and leave out Text and ElapsedMs: the elapsed time varies between runs, and the wording of the text is a separate concern.

For the failed batch the expected summary is Files 3, Done 2, Failed 1, Aborted 0 and NotReached 0, with AbortedRun false. For the aborted batch it is Files 3, Done 1, Failed 0, Aborted 1 and NotReached 1, with AbortedRun true. The last row of the aborted batch is the interesting edge case. RunSummary describes NotReached as the rows an abort kept from starting, so that row must not be added to Aborted. If the driver counted it there, the summary would say Aborted 2 and NotReached 0. The status checks would still pass, since they only require that row 2 has no status, whereas the new checks would fail on both counts.

The two call counters matter as well. ConversionView promises that RunEnded follows every RunStarted, after an abort or an error too, so each counter has to be exactly 1 in both tests. A missing RunEnded would leave the summary at its defaults with Files 0, and a second call would show up as runEnded 2. The fake view needs no change for this.

@@ -113,6 +113,15 @@
     EXPECT_EQ(view.rowStatus[0], "Done");
     EXPECT_EQ(view.rowStatus[1], "Error (1)");
     EXPECT_EQ(view.rowStatus[2], "Done");
+    // The run as a whole is reported once, and its counts agree with the three statuses.
+    EXPECT_EQ(view.runStarted, 1);
+    EXPECT_EQ(view.runEnded, 1);
+    EXPECT_EQ(view.summary.Files, 3);
+    EXPECT_EQ(view.summary.Done, 2);
+    EXPECT_EQ(view.summary.Failed, 1);
+    EXPECT_EQ(view.summary.Aborted, 0);
+    EXPECT_EQ(view.summary.NotReached, 0);
+    EXPECT_FALSE(view.summary.AbortedRun);
     ASSERT_EQ(view.logEntries.size(), 1u);
     EXPECT_EQ(view.logEntries[0].second, 1);
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
@@ -157,6 +166,16 @@
     EXPECT_EQ(view.rowStatus[1], "Aborted");
     // count() asks without adding a row, which operator[] would do.
     EXPECT_EQ(view.rowStatus.count(2), 0u);
+    // The end is reported after an abort too. Only the file that was running counts as aborted;
+    // the one behind it was never started and has a count of its own.
+    EXPECT_EQ(view.runStarted, 1);
+    EXPECT_EQ(view.runEnded, 1);
+    EXPECT_EQ(view.summary.Files, 3);
+    EXPECT_EQ(view.summary.Done, 1);
+    EXPECT_EQ(view.summary.Failed, 0);
+    EXPECT_EQ(view.summary.Aborted, 1);
+    EXPECT_EQ(view.summary.NotReached, 1);
+    EXPECT_TRUE(view.summary.AbortedRun);
     EXPECT_TRUE(result.Aborted);
     EXPECT_EQ(view.errorsCaption, "Errors (1)");
     // The aborted file counts in the caption, yet the errors window does not open by itself.
